While a stream is being received, live_view prints nothing until the end. With a long --seconds you can't tell whether frames are still coming, or at what moment the rate dropped or packets were lost. Please add an option, --progress N, with N from 1 to 1e9. After the first frame it should print a line on stderr every N seconds with the time since that frame, the frame rate, bit rate and losses since the previous line, and the reconnects so far. Rates are for the video, or for the audio if no video has come. Without the option, nothing changes.

Receive is the loop in which the program spends nearly all of its life. It drains the wake pipe, works out dLeft, sleeps in poll, and goes round again until dLeft runs out or g_bStopped is set. Nothing in the lines I am about to touch prints anything, so a run with a large --seconds is silent from the first frame to the deadline.

That silence matters because the comment at the poll says dSeconds may be up to 1e9, so long runs are clearly meant to be possible. Totals at the end can say that packets went missing, but they cannot say when. A short outage in the middle of an hour also nearly vanishes in an average over that hour. What is needed is the same kind of figures, but per interval and while the stream is still running.

The counters already exist in tagReceived, where the callbacks probably update them under tMutex. I therefore don't need to touch any callback. A periodic line only needs a copy of the counters as they stood at the previous line, and the difference between the two copies describes the interval. That copy is what the new tagProgress holds, along with the time of the last line and the time at which the next one is due.

The obvious alternative is to print from the frame callback whenever enough time has passed. I reject it for two reasons. A callback that writes to a slow terminal holds up the thread that delivers the stream, and could cause the very losses it reports. Worse, if frames stop coming, no callback runs, so the line that matters most would never be printed. Receive wakes on a timeout whether or not frames arrive, so it is the right place.

A separate timer thread would also work, but it would need its own shutdown and one more user of the lock. Receive already sleeps with a computed timeout, so shortening that timeout is enough. TellProgress prints a line if one is due and returns the seconds until the next one, and the poll then waits for the smaller of that value and dLeft.

The order inside the loop needs some care. I call TellProgress right after the pipe is drained and before dLeft is computed. If stderr is slow, the time spent printing is then already accounted for when dLeft is read from the clock. The counters are copied under tMutex and printed after it is released, so a blocked terminal does not block the callbacks through that lock.

The poll timeout must never become negative, because a negative timeout makes poll wait without limit. TellProgress reads the clock once and moves dNext past that reading before it returns, so its result is always above 0. The poll only runs when dLeft is above 0 as well, so the minimum of the two is positive. The cap of 3600 s stays on the combined value, which keeps the conversion to int safe even for --progress 1e9.

Lines are due on a grid that starts at the first frame, so dNext grows by dEvery rather than being set from the moment of printing. Otherwise the extra millisecond in the poll timeout would add up over a long run. If the process was suspended and several lines are overdue, printing them all in a burst would help nobody. In that case one line covers the whole gap, and the next is due dEvery after it. The rates divide by the time that really passed, so the late line is still correct.

Before the first frame there is nothing to measure, and TellProgress returns the hour that serves as the cap. This relies on the first frame waking the main thread, which the frame callback probably does already, since the deadline also switches from ePatience to dSeconds at that moment. If that frame arrives between the two uses of the lock, its byte is still in the pipe, and the poll returns at once.

Take --seconds 600 --progress 10 on a 25 frames/s camera that sends 2,500,000 bytes of video in the first ten seconds and then freezes for the next ten. Under the present lines the poll simply sleeps towards the deadline, and the user sees nothing for both intervals. Under the new lines, the first line appears about 10.0 s after the first frame, with about 25.00 frames/s and about 2000 kbit/s. The second appears at about 20.0 s with 0.00 frames/s and 0 kbit/s, which shows the freeze as it happens.

The rates are for one track, the video if any has come and the audio otherwise. The choice is made from the newer copy and applied to both copies. If audio comes first and video later, the video's old counts are simply 0, so no audio bytes are subtracted from video bytes. These rates use arrival time on the monotonic clock, so they can differ slightly from any figure based on presentation times, but arrival is what a live indicator should show. Losses are given per interval, while the reconnects are a running total and are labelled as such.

The option gets its own ReadProgress instead of sharing the parser for --seconds, because the limits differ. An interval far below a second would count only a handful of frames and flood the terminal, so I require at least 1. The test is written as a negated >=, which also refuses NaN. For example, "0.5", "10s" and "nan" all fail with a message that states the range, while "2.5" is accepted. Today --progress isn't in the table of options that take a value, so it needs an entry there and a line in the help text.

The value travels the way dSeconds does, as a parameter of Run and then of Receive. I could store it in tagReceived instead, but that record is about what came in, and the interval is a matter for the waiting loop alone. With dProgress at 0, TellProgress returns before it takes the lock, and the poll timeout is the same as now, so a run without the option behaves as before. The lines go to stderr, so whatever a script reads from stdout is unaffected.

A test against a local stream should pin down several things. With --seconds 5 --progress 1, stderr should carry a line for about every second after the first frame, including one at the deadline, since a line that is due is printed before dLeft is checked. With --progress 10 and --seconds 5 there should be none. A source that stops sending should still give lines, with rates of 0. Without the option, stderr should show no such line, and a value below 1 should be refused before anything is opened.

@@ -26,6 +26,7 @@
     "\n"
     "  --user U             user name; the password comes from TESSARO_PASSWORD or is asked for\n"
     "  --seconds N          receive for so long after the first frame (5)\n"
+    "  --progress N         every N seconds (at least 1), tell on stderr what came since the last line\n"
     "  --transport T        tcp (the default), udp, multicast, or automatic: udp, and tcp if nothing comes\n"
     "  --check-certificate  at rtsps://: refuse a device whose certificate this system doesn't trust\n"
     "  --out DIR            write the video there: live.h264, live.h265 or live.mjpeg\n"
@@ -57,6 +58,8 @@
     char const* szOut;
     /* main sets the default of 5. ReadSeconds accepts only values above 0 and at most 1e9. */
     double dSeconds;
+    /* Seconds between two progress lines. It stays 0, which means none, unless --progress is given. */
+    double dProgress;
     /* This is the index into ReadTransport's name list, so "automatic" gives 3. main passes it on
        as dwStreamPara[0], and dwCertificate as dwStreamPara[1]; dwCertificate stays 0 unless
        --check-certificate is given. */
@@ -247,15 +250,86 @@
 
 /* --- the stream -------------------------------------------------------------------------------------------------- */
 
-/* Waits until the stream ran for dSeconds, or for its first frame; a failure before that ends it at once. */
-static void Receive(tagReceived* ptReceived, double dSeconds)
+/* What the last progress line told, so that the next one can tell the difference. */
+typedef struct tagProgress
+{
+    double dEvery; /* seconds between two lines, or 0 for no lines at all */
+    double dWhen;  /* when the last line was told, or when the first frame came */
+    double dNext;  /* when the next line is due; 0 until a frame came */
+    tagTrack tVideo, tAudio;
+    unsigned long nMissing;
+} tagProgress;
+
+/* The rates are those of the video when any came, otherwise those of the audio. They go by the time of arrival, so a
+   stream that stalls shows as 0. */
+static void PrintProgress(tagProgress const* ptThen, tagProgress const* ptNow, double dFirst, unsigned long nReconnects)
+{
+    const int bVideo = ptNow->tVideo.nFrames != 0;
+    tagTrack const* const ptOld = bVideo ? &ptThen->tVideo : &ptThen->tAudio;
+    tagTrack const* const ptNew = bVideo ? &ptNow->tVideo : &ptNow->tAudio;
+    const double dSeconds = ptNow->dWhen - ptThen->dWhen;
+    fprintf(stderr, "%8.1f s  %.2f frames/s  %.0f kbit/s  %lu lost  %lu reconnects so far\n", ptNow->dWhen - dFirst,
+            (double)(ptNew->nFrames - ptOld->nFrames) / dSeconds,
+            (double)(ptNew->ullBytes - ptOld->ullBytes) * 8e-3 / dSeconds, ptNow->nMissing - ptThen->nMissing,
+            nReconnects);
+}
+
+/* Tells the progress if a line is due. The result is the time until the next one in seconds, always above 0. */
+static double TellProgress(tagReceived* ptReceived, tagProgress* ptTold)
+{
+    const double dNow = Now();
+    tagProgress tNow = *ptTold;
+    double dFirst;
+    unsigned long nReconnects;
+    if (ptTold->dEvery <= 0)
+    {
+        return 3600; /* Receive never waits longer than that anyway */
+    }
+    /* Only the copy is made under the lock; a slow terminal must not hold up the callbacks. */
+    pthread_mutex_lock(&ptReceived->tMutex);
+    dFirst = ptReceived->dFirst;
+    nReconnects = ptReceived->nReconnects;
+    tNow.tVideo = ptReceived->tVideo;
+    tNow.tAudio = ptReceived->tAudio;
+    tNow.nMissing = ptReceived->nMissing;
+    pthread_mutex_unlock(&ptReceived->tMutex);
+    if (dFirst <= 0)
+    {
+        return 3600; /* the first frame wakes Receive */
+    }
+    if (ptTold->dNext <= 0)
+    {
+        ptTold->dWhen = dFirst;
+        ptTold->dNext = dFirst + ptTold->dEvery;
+    }
+    if (dNow >= ptTold->dNext)
+    {
+        tNow.dWhen = dNow;
+        /* The lines keep to a grid from the first frame on. If more than one is overdue, a single line tells it all. */
+        tNow.dNext = ptTold->dNext + ptTold->dEvery;
+        if (tNow.dNext <= dNow)
+        {
+            tNow.dNext = dNow + ptTold->dEvery;
+        }
+        PrintProgress(ptTold, &tNow, dFirst, nReconnects);
+        *ptTold = tNow;
+    }
+    return ptTold->dNext - dNow;
+}
+
+/* Waits until the stream ran for dSeconds, or for its first frame; a failure before that ends it at once. Meanwhile it
+   tells the progress every dProgress seconds, unless that is 0. */
+static void Receive(tagReceived* ptReceived, double dSeconds, double dProgress)
 {
     struct pollfd tWake = {.fd = g_anWake[0], .events = POLLIN};
+    tagProgress tTold = {.dEvery = dProgress};
     double dLeft;
     do
     {
         char achIgnored[64];
         (void)!read(g_anWake[0], achIgnored, sizeof achIgnored);
+        /* This comes before dLeft is computed, so the time that printing takes counts too. */
+        const double dLine = TellProgress(ptReceived, &tTold);
         pthread_mutex_lock(&ptReceived->tMutex);
         /* After the first frame, the deadline is dSeconds later; before it, ePatience after
            dOpened. For example, opened at 100.0 with no frame yet, the check at 106.0 leaves 9 s. */
@@ -274,14 +348,15 @@
                before the deadline and spinning; 0.0004 s waits 1 ms. It is capped at an hour to
                stay within int, since dSeconds may be up to 1e9. Any wake leads to a new check of
                the deadline and of g_bStopped. */
-            poll(&tWake, 1, dLeft < 3600 ? (int)(dLeft * 1e3) + 1 : 3600000);
+            const double dWait = dLeft < dLine ? dLeft : dLine; /* the deadline or the next progress line */
+            poll(&tWake, 1, dWait < 3600 ? (int)(dWait * 1e3) + 1 : 3600000);
         }
     } while (dLeft > 0 && !g_bStopped);
 }
 
 /* Opens the stream, receives it and closes it. The result is that of the call that failed, or 0. */
 static int Run(tagReceived* ptReceived, tagUserLoginPara const* ptLogin, tagRealStreamPara const* ptStream,
-               double dSeconds)
+               double dSeconds, double dProgress)
 {
     /* The calls get copies, so the caller's records stay as they were. */
     tagUserLoginPara tLogin = *ptLogin;
@@ -303,7 +378,7 @@
            record to each of them. */
         ClientAdapter_SubscribeEvent(nLogin, 0, OnEvent, (unsigned long)ptReceived);
         ClientAdapter_StreamMediaCB(nStream, OnFrame, (unsigned long)ptReceived);
-        Receive(ptReceived, dSeconds);
+        Receive(ptReceived, dSeconds, dProgress);
         ClientAdapter_RealStreamDisconnect(nStream); /* says goodbye to the device; no callback runs afterwards */
     }
     /* The logout happens whenever the login gave an ID, even if the stream failed to open. */
@@ -537,6 +612,19 @@
     return 1;
 }
 
+static int ReadProgress(char const* szValue, tagOptions* ptOptions)
+{
+    char* szEnd;
+    ptOptions->dProgress = strtod(szValue, &szEnd);
+    /* Within less than a second too few frames come for a rate that says much. NaN fails the >= test. */
+    if (szEnd == szValue || *szEnd || !(ptOptions->dProgress >= 1) || ptOptions->dProgress > 1e9)
+    {
+        fprintf(stderr, "--progress is a number from 1 to 1e9, not \"%s\"\n", szValue);
+        return 0;
+    }
+    return 1;
+}
+
 static int ReadOut(char const* szValue, tagOptions* ptOptions)
 {
     struct stat tStat;
@@ -573,7 +661,8 @@
         char const* szName;
         int (*pfnRead)(char const* szValue, tagOptions* ptOptions);
     } const atKnown[] = {
-        {"--user", ReadUser}, {"--seconds", ReadSeconds}, {"--transport", ReadTransport}, {"--out", ReadOut}};
+        {"--user", ReadUser},           {"--seconds", ReadSeconds}, {"--progress", ReadProgress},
+        {"--transport", ReadTransport}, {"--out", ReadOut}};
     const size_t nKnown = sizeof atKnown / sizeof *atKnown;
     for (int i = 1; i < nArguments; ++i)
     {
@@ -666,7 +755,7 @@
     tStream.dwStreamPara[1] = tOptions.dwCertificate;
     tReceived.szOut = tOptions.szOut;
 
-    nResult = Run(&tReceived, &tLogin, &tStream, tOptions.dSeconds);
+    nResult = Run(&tReceived, &tLogin, &tStream, tOptions.dSeconds, tOptions.dProgress);
     fflush(stdout);
     /* A malformed address is a command-line error, so it gets the usage exit code, not 1. */
     if (nResult == eResultBadAddress)
